Several traffic checks would still pass if the wrong output changed. The fixed frames leave out some hex digits. The B mark of a complete reply is compared in cadenaRx alone, and a short reply's monitor row is compared only with the G mark. Traces that are not wanted are tested without the case where just one of the monitor row and the log line is wanted. The counter steps are judged only after all four have run. Please make the tests catch a fault in each of these, with byte values covered in cadenaTx, cadenaRx and the monitor rows, and keep the existing checks.

These tests compare exact strings, which is the right approach for texts whose spacing and separators are part of the contract. The weakness is in the choice of inputs. In several places two outputs are always exercised together, or an input range is only sampled, so a fault that confuses one output with another goes unnoticed. I want each output to be able to fail by itself.

The first gap is in the hex digits. The frames are 01 03 00 00 00 0A C5 CD for the request, 01 03 02 00 07 F9 86 for the complete reply and 01 83 02 C0 F1 for the short one. None of them contains the digit 4, B or E. If a builder writes digits from a table and one of those three entries is wrong, every fixed string still matches. A lower-case b or e would slip through in the same way.

Adding one more fixed frame with the missing digits would close that hole, but it would again be a sample. There are only 256 byte values, so I run them all, sixteen to a frame. Sixteen keeps each frame at a plausible length and keeps a failing string short enough to read. The frame that starts at 0xB0, for example, must give a cadenaTx that begins with "10:15:02 G TX B0 B1" and ends with "BF ". No present check would notice if those digits were wrong.

The expected bytes come from QByteArray::toHex with a separator, followed by toUpper, in a small helper called HexBytes. The header cells and trailing separators stay written out in each expected string, because they differ between the builders. The request row has a space before its first byte and ends in two tabs, while both reply rows have no such space and end in one tab. cadenaRx ends in a space for a complete reply and has no trailing space for a short one. A helper that hid those differences would make the test harder to trust.

I limit the byte loop to cadenaTx, cadenaRx and the monitor rows. They cover both separators, the space and the tab. The log lines and eventText probably share the same byte formatting, and their own spacing is a matter for the fixed-frame tests, so repeating them for every value would add length and little else.

The second gap is the quality mark. The bad complete reply at 23:59:59 is built with all four texts, but only cadenaRx is compared. If logLine or monitorRow kept a G for a reply with a bad CRC, the test would pass, and anyone who reads the log or the monitor would take a damaged reply for a good one. I compare the other three texts of the same object, so eventText must read "23:59:59 B RX01 03 02 00 07 F9 86  ", with its joined RX and its two trailing spaces intact.

For the short reply I add the B mark only on the monitor row. The declaration of ReplyTraces describes that row as time, flag, RX and one field per byte, whichever builder fills it, so the expected "10:15:02\tB\tRX\t01\t83\t02\tC0\tF1\t" has a stated basis. The other short texts very likely carry the mark too, but I would want to check the builder before fixing exact strings for them.

The third gap is TracesWanted. It has two members, and the header says that texts not wanted are left empty. The existing check for unwanted traces expects monitorRow and logLine to be empty together. A builder that tested the wrong member, or that dropped both texts as soon as either member was false, would satisfy it. A user with the monitor open and the log turned off would then see an empty monitor, which is exactly the case that two separate switches exist for.

So I add a test that wants one text at a time. It first builds the full set with the default argument and then compares each partial result with it. The wanted text must equal the full one, the unwanted one must be empty, and the host texts must be the same in both. With TracesWanted{true, false}, a builder that swapped the members would return an empty monitorRow and a filled logLine, and both comparisons would fail. Under the both-empty check the same builder passes.

Comparing with the full set avoids writing the same long strings out again for each setting. It does rely on the full texts being right, but the fixed-frame tests pin those separately. I leave the existing check for unwanted traces as it is, because it states directly that the host texts are not empty. The reply comparison goes into a helper, ExpectReplyAsWanted, since the complete and the short builder need the same four comparisons. A SCOPED_TRACE in the loop says which text was wanted, because otherwise a failure inside the helper would not show which setting caused it.

The last gap is in the counters. The wrap test starts all four at ten million, takes each step once and looks only at the end. Suppose CountRequest moved Recibidos_puerto and CountGoodReply moved Transmitidos_puerto. Both would still finish at 0, and the present checks would accept that.

A separate test with a different number of steps per counter would show the swap, but a few checks between the existing steps do it with less. Just before each later step, the counter it is about to move must still be at ten million. In the swapped case Recibidos_puerto is already 0 after CountRequest, so the first new check fails. A step that also moved an earlier counter would take it from 0 to 1, which the checks at the end already catch. The CRC count is covered as well, since it must still be ten million before CountCrcError runs.

The comment at the top needs a small correction too. It says that each test feeds fixed hex frames, which the byte loop makes untrue, and it treats the TracesWanted argument as a single decision. I reword it to say that most tests use fixed frames and that the monitor row and the log line are decided separately. No production code has to change, because the new expectations follow from the declared behaviour and from the strings already pinned here.

@@ -1,9 +1,10 @@
 /*
  * Checks the builders that turn a time stamp and a frame into the traffic texts: the host strings,
  * the tab-separated monitor row and the log line. It also checks the wrap rules of the traffic
- * counters. Each test feeds fixed times and hex frames and compares exact strings, so the spacing,
+ * counters. Most tests feed fixed times and hex frames and compare exact strings, so the spacing,
  * the trailing separators and the G or B mark are all part of what is checked. A TracesWanted
- * argument decides whether the monitor row and the log line are built at all.
+ * argument decides separately for the monitor row and for the log line whether it is built at all,
+ * so the two are also checked one without the other.
  */
 #include "modbusmaster/traffic/TrafficTexts.h"
 #include "modbusmaster/traffic/TrafficCounters.h"
@@ -17,6 +18,21 @@
 // Shared stamp for the tests that do not vary the time.
 const QTime At101502(10, 15, 2);
 
+// The bytes of a frame in upper-case hex, two digits each, with the separator between them.
+QString HexBytes(const QByteArray &frame, char separator)
+{
+    return QString::fromLatin1(frame.toHex(separator).toUpper());
+}
+
+// The host texts match the full set; the monitor row and the log line are empty unless wanted.
+void ExpectReplyAsWanted(const ReplyTraces &reply, const ReplyTraces &full, TracesWanted wanted)
+{
+    EXPECT_EQ(reply.eventText, full.eventText);
+    EXPECT_EQ(reply.cadenaRx, full.cadenaRx);
+    EXPECT_EQ(reply.monitorRow, wanted.monitorRow ? full.monitorRow : QString());
+    EXPECT_EQ(reply.logLine, wanted.logLine ? full.logLine : QString());
+}
+
 } // namespace
 
 TEST(TrafficTexts, RequestTexts)
@@ -28,6 +44,29 @@
     // gives 13 parts: three header cells, eight bytes and two blanks.
     EXPECT_EQ(traces.monitorRow.split(QLatin1Char('\t')),
               QStringList({"10:15:02", "G", "TX", " 01", "03", "00", "00", "00", "0A", "C5", "CD", "", ""}));
+}
+
+// The fixed frames leave out some hex digits, so all 256 byte values go through the three builders
+// here, sixteen to a frame.
+TEST(TrafficTexts, EveryByteValueReadsAsTwoUpperCaseHexDigits)
+{
+    for (int first = 0; first < 256; first += 16) {
+        QByteArray frame;
+        for (int value = first; value < first + 16; ++value) {
+            frame.append(static_cast<char>(value));
+        }
+        const QString spaced = HexBytes(frame, ' ');
+        const QString tabbed = HexBytes(frame, '\t');
+        const RequestTraces request = RequestTexts(At101502, frame);
+        EXPECT_EQ(request.cadenaTx, QStringLiteral("10:15:02 G TX %1 ").arg(spaced));
+        EXPECT_EQ(request.monitorRow, QStringLiteral("10:15:02\tG\tTX\t %1\t\t").arg(tabbed));
+        const ReplyTraces complete = CompleteReplyTexts(At101502, frame, true);
+        EXPECT_EQ(complete.cadenaRx, QStringLiteral("10:15:02 G RX %1 ").arg(spaced));
+        EXPECT_EQ(complete.monitorRow, QStringLiteral("10:15:02\tG\tRX\t%1\t").arg(tabbed));
+        const ReplyTraces shortReply = ShortReplyTexts(At101502, frame, true);
+        EXPECT_EQ(shortReply.cadenaRx, QStringLiteral("10:15:02 G RX %1").arg(spaced));
+        EXPECT_EQ(shortReply.monitorRow, QStringLiteral("10:15:02\tG\tRX\t%1\t").arg(tabbed));
+    }
 }
 
 TEST(TrafficTexts, CompleteReplyTexts)
@@ -45,6 +84,9 @@
     // Only the good flag differs here, and false turns the G mark into B.
     const ReplyTraces bad = CompleteReplyTexts(QTime(23, 59, 59), reply, false);
     EXPECT_EQ(bad.cadenaRx, QStringLiteral("23:59:59 B RX 01 03 02 00 07 F9 86 "));
+    EXPECT_EQ(bad.eventText, QStringLiteral("23:59:59 B RX01 03 02 00 07 F9 86  "));
+    EXPECT_EQ(bad.logLine, QStringLiteral("23:59:59  B  RX  01 03 02 00 07 F9 86 "));
+    EXPECT_EQ(bad.monitorRow, QStringLiteral("23:59:59\tB\tRX\t01\t03\t02\t00\t07\tF9\t86\t"));
 }
 
 TEST(TrafficTexts, ShortReplyTexts)
@@ -56,6 +98,9 @@
     EXPECT_EQ(traces.logLine, QStringLiteral("10:15:02  G  RX   01 83 02 C0 F1"));
     EXPECT_EQ(traces.cadenaRx, QStringLiteral("10:15:02 G RX 01 83 02 C0 F1"));
     EXPECT_EQ(traces.monitorRow, QStringLiteral("10:15:02\tG\tRX\t01\t83\t02\tC0\tF1\t"));
+    // With a bad CRC the monitor row carries the B mark.
+    EXPECT_EQ(ShortReplyTexts(At101502, QByteArray::fromHex("018302C0F1"), false).monitorRow,
+              QStringLiteral("10:15:02\tB\tRX\t01\t83\t02\tC0\tF1\t"));
     // An empty frame gives an empty host string, not a stamp alone.
     EXPECT_EQ(ShortReplyTexts(At101502, QByteArray(), false).cadenaRx, QString());
 }
@@ -75,6 +120,24 @@
         EXPECT_FALSE(reply.cadenaRx.isEmpty());
         EXPECT_TRUE(reply.monitorRow.isEmpty());
         EXPECT_TRUE(reply.logLine.isEmpty());
+    }
+}
+
+// Leaving out one of the two texts keeps the other as it reads when both are wanted.
+TEST(TrafficTexts, MonitorRowAndLogLineAreSwitchedSeparately)
+{
+    const QByteArray frame = QByteArray::fromHex("01030000000AC5CD");
+    const RequestTraces fullRequest = RequestTexts(At101502, frame);
+    const ReplyTraces fullComplete = CompleteReplyTexts(At101502, frame, true);
+    const ReplyTraces fullShort = ShortReplyTexts(At101502, frame, true);
+    for (const TracesWanted &wanted : {TracesWanted{true, false}, TracesWanted{false, true}}) {
+        SCOPED_TRACE(wanted.monitorRow ? "only the monitor row wanted" : "only the log line wanted");
+        const RequestTraces request = RequestTexts(At101502, frame, wanted);
+        EXPECT_EQ(request.cadenaTx, fullRequest.cadenaTx);
+        EXPECT_EQ(request.monitorRow, wanted.monitorRow ? fullRequest.monitorRow : QString());
+        EXPECT_EQ(request.logLine, wanted.logLine ? fullRequest.logLine : QString());
+        ExpectReplyAsWanted(CompleteReplyTexts(At101502, frame, true, wanted), fullComplete, wanted);
+        ExpectReplyAsWanted(ShortReplyTexts(At101502, frame, true, wanted), fullShort, wanted);
     }
 }
 
@@ -106,8 +169,13 @@
 
     TrafficCounters counters{10'000'000, 10'000'000, 10'000'000, 10'000'000};
     counters.CountRequest();
+    // Each later counter still holds its start value right before its own step, so a step that
+    // moves the wrong counter shows.
+    EXPECT_EQ(counters.Recibidos_puerto, 10'000'000);
     counters.CountGoodReply();
+    EXPECT_EQ(counters.Perdidos_puerto, 10'000'000);
     counters.CountLostRequest();
+    EXPECT_EQ(counters.Errores_CRC, 10'000'000);
     // All four counters start at ten million; the three traffic counters wrap to zero, while the
     // CRC error count goes on to 10,000,001.
     counters.CountCrcError();
